When the camera refuses a StartExposure, or its readout window cannot be set, the plug-in still keeps the refused duration, subframe, binning and speed as if that exposure had run. GetSubframe and the binned pixel size then describe an image that was never taken, and a readout of the earlier exposure works from the wrong values. The same values also survive into the next Open, although no exposure has been made since. A failed start should leave the description of the last accepted exposure in force, and Open should begin without one. Return codes stay the same.

StartExposure copies its arguments into m_duration, m_x, m_y, m_width, m_height and m_binning as soon as the subframe has passed the bounds check. Then it sets binning, highSpeed and speed in m_usb and chooses m_long and m_mode. Only after all that does it talk to the camera. Both commands can fail, with 404 for the window rows and 406 for the exposure, and neither failure path puts anything back.

The comment on GetSubframe already promises the subframe of the last accepted StartExposure. The bounds check keeps that promise, because it returns 406 before any member is changed. A refusal by the camera breaks it. The host's contract for GetSubframe is the origin and size of the image in the buffer, so a refused start makes the answer wrong for whatever is still there.

Here is an example on a 752 x 581 sensor. An exposure of 5000 ms with x 10, y 20, width 200, height 100 and binning 1 is accepted. The host then asks for 20000 ms with x 0, y 0, width 376, height 290 and binning 2, and the camera refuses it. Today the call returns 406, but GetSubframe gives 0, 0, 376, 290, m_binning is 2 and m_long is true, since 20000 exceeds both 4000 and 15000. With the new lines the call still returns 406, while the subframe stays 10, 20, 200, 100, the binning stays 1 and m_duration stays 5000.

This matters most for the readout. ReadOut chooses one read or two from the stored values, and it reduces and crops by them. If the camera refuses a start while the earlier exposure is still waiting to be read, that readout would treat the data as binned although it is not. DoColorSynthesis suffers as well: it returns false when the width and height it is given differ from m_width and m_height, so the earlier 200 x 100 frame would no longer be converted.

The simplest cure is to work on locals and store the members last. The duration, the long flag and the mode become locals, the commands are sent with them, and the members are assigned once StartCameraExposure has returned true. No failure path can then forget one of them, because none of them has been touched yet.

The fields in m_usb cannot wait in the same way. SetWindowRows and StartCameraExposure take only a few arguments, so they probably read binning and perhaps the speed settings from the protocol object. I therefore keep setting those before the commands. Beforehand I take a copy of them, which goes back if either command fails. The copy also includes windowStart and windowCount, which SetWindowRows probably writes and which the protocol's FrameRows is documented to depend on.

I considered saving all the plug-in's members too and restoring them on failure. That would need a second copy of eight values and would leave a short time in which the object describes an exposure that may never happen. Moving the assignments is shorter and easier to check. The saved copy is worth its cost only for the object whose commands need the new values first.

The window rows need one more step on a Pro. When SetWindowRows succeeds and the exposure is then refused, the camera already holds the new rows. Putting back only the fields here would make the plug-in expect one window while the camera uses another. So after restoring the fields I send the rows of the last accepted exposure again, using m_y and m_height, which still hold them at that point.

The resend has two limits. Before any accepted exposure m_height is 0, and there is no window to return to, so nothing is sent. If the resend itself fails, the saved fields go back once more, in case SetWindowRows has changed them, and the call still returns 406, because that is the failure the host needs to know about. The extra command costs at most one more reply wait on a path that has already failed.

After a 404 I do not resend. The camera has not confirmed the new rows, and repeating the command that has just failed would probably only add another wait. Restoring the fields is the sensible choice there. If the camera took the rows but its reply was lost, the two sides can still differ, but the next start sets the window again in any case.

The other gap is in Open. It resets the model index, the calibration state and the exposure scale, but it leaves the stored exposure alone. An object that took a binned 376 x 290 exposure, was closed and is opened again still reports that subframe, and its binned pixel size still uses binning 2, possibly for a camera of another model. The comment says the subframe is all zero before the first exposure, which is then false for a second session.

I reset the values at the start of Open, next to the existing resets, so that a failed Open clears them too. The protocol fields return to their declared starting values: binning 1, highSpeed false, speed 5 and an empty window. Using the same small struct for this and for the saved copy keeps the list of fields in one place. A first Open on a new object sets what is already there, so nothing changes for it.

The rules for long exposures and modes stay as they are. On a Pro, 8000 ms is still short and 8001 ms is long, a one-pass model is always long, and binning still overrides the mode chosen by duration. An accepted start sends the same commands in the same order as today. LongExposure, which the tests read, now follows the last accepted start.

Tests should make one accepted exposure, let the camera refuse a second with a different subframe, binning and duration, and check that GetSubframe, the binned GetPixelSize and LongExposure still give the first one's values. A Pro case should check that the old rows are sent again after a refused exposure, and that a refused very first exposure sends no second window command. A last case should close and reopen the object and expect a zero subframe and the unbinned pixel size until the next accepted start.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's plug-in calls into commands to the camera through m_usb, and the raw data that
  * comes back into a 16-bit image. Open must come first: it identifies the model, whose sizes
- * decide how large m_frame is. StartExposure then stores duration, subframe, binning and mode, and
- * ReadOut works from those stored values to choose one read or two and to reduce and crop the
+ * decide how large m_frame is. StartExposure stores duration, subframe, binning and mode once the
+ * camera has accepted them; a start that fails leaves those of the last accepted exposure, and
+ * ReadOut works from the stored values to choose one read or two and to reduce and crop the
  * frame in place. GetStatus reports the camera state and also drives the clock calibration and the
  * low-supply warning. The count of open cameras is shared by the whole process and picks the
  * device for the next Open.
@@ -49,6 +50,36 @@
 // Plug-in camera states.
 constexpr std::int32_t kExposing = CAMSTATE_EXPOSING;
 constexpr std::int32_t kIdle = CAMSTATE_IDLE;
+
+// The fields of the protocol object that belong to one exposure. They are set before the commands
+// of a start are sent, so StartExposure keeps the earlier ones in such a record and puts them back
+// when the camera does not take the new exposure. A default record is the state before the first
+// exposure.
+struct ProtocolExposure {
+  int binning = 1;
+  bool highSpeed = false;
+  int speed = 5;
+  int windowStart = 0;
+  int windowCount = 0;
+
+  static ProtocolExposure Of(const CVistrel2Protocol& usb) {
+    ProtocolExposure e;
+    e.binning = usb.binning;
+    e.highSpeed = usb.highSpeed;
+    e.speed = usb.speed;
+    e.windowStart = usb.windowStart;
+    e.windowCount = usb.windowCount;
+    return e;
+  }
+
+  void PutTo(CVistrel2Protocol& usb) const {
+    usb.binning = binning;
+    usb.highSpeed = highSpeed;
+    usb.speed = speed;
+    usb.windowStart = windowStart;
+    usb.windowCount = windowCount;
+  }
+};
 
 }  // namespace
 
@@ -90,6 +121,17 @@
   m_usb.modelIndex = 0;
   m_usb.calibrationState = 0;
   m_usb.exposureScale = 1.0f;
+  // The exposure of an earlier session says nothing about this one, which may even be with another
+  // model: no exposure is stored until the camera accepts one.
+  m_duration = 0;
+  m_x = 0;
+  m_y = 0;
+  m_width = 0;
+  m_height = 0;
+  m_binning = 1;
+  m_long = false;
+  m_mode = 0;
+  ProtocolExposure{}.PutTo(m_usb);
   if (ReadInt("Production", 0, 1, 0) == 1) WriteInt("Cooler", 1);
   if (!m_usb.CreateDevice()) return -6;
   // Positions start at 1 here: with one camera already open in this process, the second is asked
@@ -150,7 +192,7 @@
 }
 
 // Gives the subframe of the last accepted StartExposure, in binned pixels; all zero before the
-// first one.
+// first one since Open. A start that fails does not change it.
 void CVistrel2PlugIn::GetSubframe(std::int32_t* x, std::int32_t* y, std::int32_t* width, std::int32_t* height) {
   if (x) *x = m_x;
   if (y) *y = m_y;
@@ -158,6 +200,8 @@
   if (height) *height = m_height;
 }
 
+// The binned size goes by the last accepted StartExposure, like the subframe; before the first one
+// since Open the binning is 1.
 std::int16_t CVistrel2PlugIn::GetPixelSize(double* width, double* height, std::int16_t binned) {
   double w = m_usb.Size().pixelWidth;
   double h = m_usb.Size().pixelHeight;
@@ -198,30 +242,49 @@
   pro.Load(*this);
   const int highSpeed = settings.highSpeed;
   const int speed = pro.speed;
-  m_duration = static_cast<std::uint32_t>(duration);
+  const std::uint32_t exposureMs = static_cast<std::uint32_t>(duration);
+  // The members of this object wait until the camera has accepted the exposure. The protocol
+  // object needs its fields for the commands below, so its present ones are kept for a failure.
+  const ProtocolExposure accepted = ProtocolExposure::Of(m_usb);
+  m_usb.binning = binX;
+  m_usb.highSpeed = highSpeed != 0;
+  m_usb.speed = speed;
+
+  const VistrelModelRow& model = m_usb.Model();
+  // The comparison below is strict: on a Pro, 8000 ms is still short and 8001 ms is long. A 10000
+  // ms exposure on another model is long only when the flag from Open is set.
+  const std::uint32_t threshold = model.pro ? 8000 : (m_shortThreshold ? 4000 : 15000);
+  const bool longExposure = exposureMs > threshold || model.onePass;
+  // One-pass models end with mode 3, or 7 when binned; the others with 0 for short, 2 for long and
+  // 3 when binned. The binning line has to stay last because it overrides the choice by duration.
+  int mode = 0;
+  if (longExposure) mode = model.onePass ? 3 : 2;
+  if (binX > 1) mode = model.onePass ? 7 : 3;
+  // Only the rows are limited in the camera, and before the exposure starts; x and width are left
+  // to CropFrame.
+  if (model.pro && !m_usb.SetWindowRows(y, height)) {
+    // The camera has not confirmed the new rows, so only the fields go back.
+    accepted.PutTo(m_usb);
+    return 404;
+  }
+  if (!m_usb.StartCameraExposure(exposureMs, mode)) {
+    accepted.PutTo(m_usb);
+    // A Pro has already taken the new rows: it gets those of the last accepted exposure again, if
+    // there is one. The fields are put back first because the command may depend on them, and once
+    // more if it fails, as it may have changed them. The result stays that of the exposure.
+    if (model.pro && m_height > 0 && !m_usb.SetWindowRows(m_y, m_height)) accepted.PutTo(m_usb);
+    return 406;
+  }
+  // Accepted: from here on the readout and the queries describe this exposure.
+  m_duration = exposureMs;
   m_x = x;
   m_y = y;
   m_width = width;
   m_height = height;
   m_binning = binX;
-  m_usb.binning = binX;
-  m_usb.highSpeed = highSpeed != 0;
-  m_usb.speed = speed;
-
-  const VistrelModelRow& model = m_usb.Model();
-  // The comparison below is strict: on a Pro, 8000 ms is still short and 8001 ms is long. A 10000
-  // ms exposure on another model is long only when the flag from Open is set.
-  const std::uint32_t threshold = model.pro ? 8000 : (m_shortThreshold ? 4000 : 15000);
-  m_long = m_duration > threshold || model.onePass;
-  // One-pass models end with mode 3, or 7 when binned; the others with 0 for short, 2 for long and
-  // 3 when binned. The binning line has to stay last because it overrides the choice by duration.
-  m_mode = 0;
-  if (m_long) m_mode = model.onePass ? 3 : 2;
-  if (binX > 1) m_mode = model.onePass ? 7 : 3;
-  // Only the rows are limited in the camera, and before the exposure starts; x and width are left
-  // to CropFrame.
-  if (model.pro && !m_usb.SetWindowRows(y, height)) return 404;
-  return m_usb.StartCameraExposure(m_duration, m_mode) ? 0 : 406;
+  m_long = longExposure;
+  m_mode = mode;
+  return 0;
 }
 
 void CVistrel2PlugIn::AbortExposure() {
@@ -464,8 +527,8 @@
 
 bool CVistrel2PlugIn::DoColorSynthesis(std::int32_t width, std::int32_t height, float* raw, float* red,
                                        float* green, float* blue) {
-  // The conversion works on the last subframe's size: a frame of another
-  // size (or none) is not read at all.
+  // The conversion works on the size of the last accepted subframe: a frame
+  // of another size (or none) is not read at all.
   if (!raw || !red || !green || !blue || width != m_width || height != m_height || width < 2 || height < 2) {
     return false;
   }
